Date-time texts that state their own UTC offset, such as `2026-01-02T03:04:05Z` or `2026-01-02 03:04:05.250+02:00`, are unreadable today: `parseDateTimeText` returns an invalid time for them, although they name an exact moment. Read them and return that moment in local time. Accept `T` or a space before the time, an optional fraction of a second kept to whole milliseconds, and `Z`, `+hh:mm`, `+hhmm` or `+hh` (or the same with a minus) at the end. Impossible dates, times and offsets stay invalid, as do results outside the years 1 to 9999. The two stored forms must keep their present meaning and stay cheap to read.

`parseDateTimeText` knows two shapes. `parseStoredForm` takes a text of exactly 10 or 19 characters, reads the digits by hand and gives a day and a time, which become a local `QDateTime`. Anything else goes to Qt's format parser with the pattern "yyyy-MM-dd HH:mm:ss" and then with the day pattern alone. Neither pattern has room for a `T`, a fraction or an offset.

Take `2026-01-02T03:04:05Z`. It has 20 characters, so the size check in `parseStoredForm` refuses it at once. The first Qt pattern wants a space where the `T` stands and nothing after the seconds, and the day pattern wants the text to end after the day. The result is an invalid `QDateTime`, even though this text is more precise than a stored one, because it says which clock it was read from.

This matters because the function is a general entry point for date text. The media library passes it the text of values that are not already a `QDateTime`, and a property form hands its result to a long-date display. Text that comes from outside the suite probably often uses the ISO 8601 notation with an offset. Today such text ends up looking the same as no date at all.

The simplest-looking remedy is to hand the text to Qt with `Qt::ISODate`. I decide against it, because that parser accepts more than I want to promise. It would, for example, also take a `T` text with no offset, and it would leave the limits to the Qt version in use. The file already reads its stored forms by hand because Qt's format parser costs tens of microseconds per text, so a small reader built from the same digit helper fits better.

I keep the new shape narrow: it must end in an offset. A text such as `2026-01-02T03:04:05` does not say whether it means local time or UTC. Guessing would be a separate decision with its own consequences for callers. That text has 19 characters, while the shortest text with an offset has 20, so a minimum size of 20 in the new reader settles this before anything else is examined.

To avoid a second copy of the digit and separator checks, I split the body of `parseStoredForm` in two. `dayAtStart` reads the day and `clockAt` reads "HH:mm:ss" from a given position. Both report only whether the shape is right, and a day such as February 30 comes out as an invalid `QDate`. That is the division the stored reader has now, so its caller can still refuse an impossible stored date without consulting Qt. `parseStoredForm` keeps its size check, gives midnight for 10 characters and requires the space at position 10 for 19.

The text after the seconds varies in length, which the present helpers never have to deal with. `digitsAt` calls `t.at` without looking at the size, which is fine while every caller has fixed the length beforehand. I make it return -1 when the text ends before the requested digits. The fraction reader can then simply ask for one more digit until there is none.

The fraction is optional, but a point with no digit after it makes the text unreadable. The first three digits give the milliseconds, and further digits are dropped instead of rounded. Rounding `.9996` up would carry into the next second and possibly into the next day, which is a surprising result for a text that plainly names the earlier second. With a scale that starts at 100 and is divided by 10 per digit, `.5` gives 500, `.250` gives 250 and `.123456` gives 123.

For the offset, the remaining length selects the form: one character for `Z`, three for `+hh`, five for `+hhmm` and six for `+hh:mm`, the last with its colon checked. Hours up to 23 and minutes up to 59 are accepted. No real zone is that far from UTC, but the notation allows it, and a tighter limit would build today's zone list into a parser. Since the whole rest of the text has to fit one of these forms, trailing characters make it invalid.

The conversion itself is arithmetic. I count the days from 1970-01-01, multiply by `kMsPerDay`, add the time of day and the milliseconds, and subtract the offset in minutes. `QDateTime::fromMSecsSinceEpoch` turns that into local time. Going through the epoch also resolves the hour that occurs twice when summer time ends, because the moment is known and only its local reading is looked up. The result is a local `QDateTime`, the same kind that the stored forms give.

Two examples show the difference on a machine whose zone is one hour ahead of UTC. `2026-01-02T03:04:05Z` is invalid under the present lines and becomes 2026-01-02 04:04:05. `2026-01-02 03:04:05.250+02:00` is invalid now as well. With the new reader it is 01:04:05.250 UTC, so the local result is 02:04:05.250 on the same day. A stored `2026-01-02 03:04:05` is 03:04:05 local time both before and after.

The conversion can push a time over the edge of the calendar that four digits can hold. `9999-12-31T23:59:59-01:00` is 00:59:59 on the first day of year 10000 in UTC, and a machine on UTC could not write that back as a date-time text. I therefore return an invalid time when the local year is below 1 or above 9999. A second of 60 and an hour of 24 are refused too, because `QTime` holds neither.

The new reader goes after the stored one and before the Qt patterns. Stored texts, which are read once per row, return before it is reached, so they do no extra work beyond the bound check in `digitsAt`. A text that the new reader refuses still goes on to the Qt patterns and gets their verdict as it does now. The comment on the declaration says that anything but the two stored forms is invalid. That sentence becomes too narrow and should be widened separately, so I describe the accepted forms at the definition.

A test should compare moments instead of local readings, so that it holds in any zone: the `Z` example must have the same `toMSecsSinceEpoch()` as 03:04:05 UTC that day, and the `+02:00` example must equal `2026-01-02T01:04:05.250Z`. It should check that `+0200`, `+02` and `+02:00` agree and that `-` moves the other way. The refusals worth pinning are a bare trailing point, `+24:00`, `+02:60`, February 30, text after the `Z`, and the `T` form without an offset. The two stored forms belong beside them, since their reader changes shape.

@@ -24,10 +24,14 @@
 }();
 
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kMsPerMinute = 60000;
 const QDate kZeroDay(1899, 12, 30);
-
-// Reads `count` ASCII digits at `at`; -1 when any is not a digit.
+const QDate kEpochDay(1970, 1, 1);
+
+// Reads `count` ASCII digits at `at`; -1 when any is not a digit or the text ends before them.
 int digitsAt(const QString& t, qsizetype at, int count) {
+    if (at + count > t.size())
+        return -1;
     int v = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = t.at(at + i).unicode();
@@ -38,28 +42,42 @@
     return v;
 }
 
+// Reads "yyyy-MM-dd" at the start of a text of at least 10 characters. False when it has another shape; a day
+// that is not in the calendar has the shape and gives an invalid `day`.
+bool dayAtStart(const QString& t, QDate& day) {
+    if (t.at(4) != u'-' || t.at(7) != u'-')
+        return false;
+    const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
+    if (y < 0 || mo < 0 || d < 0)
+        return false;
+    day = QDate(y, mo, d);
+    return true;
+}
+
+// Reads the "HH:mm:ss" at `at`, where the text has at least 8 characters left. False and invalid as above.
+bool clockAt(const QString& t, qsizetype at, QTime& time) {
+    if (t.at(at + 2) != u':' || t.at(at + 5) != u':')
+        return false;
+    const int h = digitsAt(t, at, 2), mi = digitsAt(t, at + 3, 2), se = digitsAt(t, at + 6, 2);
+    if (h < 0 || mi < 0 || se < 0)
+        return false;
+    time = QTime(h, mi, se);
+    return true;
+}
+
 // The stored forms exactly as written ("yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss"): read by hand, because the
 // library reads one per row and Qt's format parser costs tens of microseconds each. False when the text has
-// another shape, for the general parser to judge.
+// another shape, for the parsers tried after this one to judge.
 bool parseStoredForm(const QString& t, QDate& day, QTime& time) {
     if (t.size() != 10 && t.size() != 19)
         return false;
-    if (t.at(4) != u'-' || t.at(7) != u'-')
-        return false;
-    const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
-    if (y < 0 || mo < 0 || d < 0)
-        return false;
-    int h = 0, mi = 0, se = 0;
-    if (t.size() == 19) {
-        if (t.at(10) != u' ' || t.at(13) != u':' || t.at(16) != u':')
-            return false;
-        h = digitsAt(t, 11, 2), mi = digitsAt(t, 14, 2), se = digitsAt(t, 17, 2);
-        if (h < 0 || mi < 0 || se < 0)
-            return false;
-    }
-    day = QDate(y, mo, d);
-    time = QTime(h, mi, se);
-    return true;
+    if (!dayAtStart(t, day))
+        return false;
+    if (t.size() == 10) {
+        time = QTime(0, 0);
+        return true;
+    }
+    return t.at(10) == u' ' && clockAt(t, 11, time);
 }
 } // namespace
 
@@ -191,6 +209,76 @@
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+namespace {
+
+// The milliseconds of the fraction of a second at `at` (".5", ".250", ".123456"), and `at` moved past it.
+// Digits after the third are dropped: rounding could carry into the next second. 0 when there is no
+// fraction, -1 for a point without a digit.
+int fractionAt(const QString& t, qsizetype& at) {
+    if (at >= t.size() || t.at(at) != u'.')
+        return 0;
+    const qsizetype first = ++at;
+    int ms = 0;
+    int scale = 100;
+    for (int digit = digitsAt(t, at, 1); digit >= 0; digit = digitsAt(t, at, 1)) {
+        ms += digit * scale;
+        scale /= 10;
+        ++at;
+    }
+    return at > first ? ms : -1;
+}
+
+// Reads the rest of the text from `at` on as an offset from UTC: "Z", "+hh:mm", "+hhmm" or "+hh", or the
+// same with '-'. False when the rest is anything else.
+bool offsetAt(const QString& t, qsizetype at, int& minutes) {
+    const qsizetype length = t.size() - at;
+    if (length == 1 && t.at(at) == u'Z') {
+        minutes = 0;
+        return true;
+    }
+    if (length != 3 && length != 5 && length != 6)
+        return false;
+    const bool behind = t.at(at) == u'-';
+    if (!behind && t.at(at) != u'+')
+        return false;
+    if (length == 6 && t.at(at + 3) != u':')
+        return false;
+    const int h = digitsAt(t, at + 1, 2);
+    const int mi = length == 3 ? 0 : digitsAt(t, t.size() - 2, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59)
+        return false;
+    minutes = behind ? -(h * 60 + mi) : h * 60 + mi;
+    return true;
+}
+
+// A date-time that states its offset from UTC ("2026-01-02T03:04:05Z", "2026-01-02 03:04:05.250+02:00"), as
+// local time. Invalid when the text has another shape, names no real time, or falls outside the years 1 to
+// 9999 here.
+QDateTime parseOffsetForm(const QString& t) {
+    if (t.size() < 20 || (t.at(10) != u'T' && t.at(10) != u' '))
+        return {};
+    QDate day;
+    QTime time;
+    if (!dayAtStart(t, day) || !clockAt(t, 11, time) || !day.isValid() || !time.isValid())
+        return {};
+    qsizetype at = 19;
+    const int fraction = fractionAt(t, at);
+    int offset = 0;
+    if (fraction < 0 || !offsetAt(t, at, offset))
+        return {};
+    const qint64 utc =
+        kEpochDay.daysTo(day) * kMsPerDay + time.msecsSinceStartOfDay() + fraction - offset * kMsPerMinute;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc);
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return {};
+    return local;
+}
+
+} // namespace
+
+// The two stored forms are local time. A text that states its offset from UTC is converted to local time; a
+// 'T' without an offset is not read, since it does not say whose clock it means.
 QDateTime parseDateTimeText(const QString& text) {
     const QString t = text.trimmed();
     QDate day;
@@ -200,6 +288,9 @@
             return {};
         return QDateTime(day, time);
     }
+    const QDateTime moment = parseOffsetForm(t);
+    if (moment.isValid())
+        return moment;
     QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dt.isValid())
         return dt;
